The OST-like tree tests let mistakes through. When the normal scan hits a fatal failure, Advance Scan is not run, so one report hides whether the other scan works. When the OST-like file is loaded unsaved, its folders are compared but only the calendar's meeting is looked for, so an item filed in the wrong folder goes unnoticed. The file with the deeper mail root is checked only after a save, and only with a store that names no mail root. Both scans should always be tried, both files' own listings compared in full, and the deep save also checked with a named mail root.

I start with `forEachScan`, because every other check depends on it. It loops over `false` and `true` for `advance`, sets a trace, and either loads the file or saves it and loads the result back. After that it asks `::testing::Test::HasFatalFailure()` and returns if the answer is yes. That return leaves the whole function, not just the current iteration, and the `ASSERT_EQ` on `loaded.scan` below it does the same.

Take a normal scan whose saved PST comes back with `back.scan` equal to `ScanOutcome::Corrupt`. The `ASSERT_EQ` at the end of `saveAndLoadBack` fails, `HasFatalFailure()` is true, and `forEachScan` returns while `advance` is still `false`. Advance Scan never starts. The report names one scan, and whoever reads it cannot tell whether the fault is shared by both scans or belongs to the normal one. These tests exist to cover both scans, so I count this as a fault in the harness.

Replacing `return` with `continue` looks like the smallest fix, but it is not enough. `HasFatalFailure()` answers for the whole test so far, so once the first scan has failed it stays true. In the second iteration a perfectly good load would then be skipped before `check` ever saw it. The question has to be whether this particular step failed.

GoogleTest has a macro for exactly that: `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps. I put the body of one iteration into its own function, `checkScan`, and wrap the call to `saveAndLoadBack` there. A fatal assertion then leaves `checkScan` only, and the loop goes on. With the same `Corrupt` example, the normal scan reports its failure under its own trace, and then `advance` becomes `true` and that scan gets its own full check.

I put braces around both branches of the `if (saved)` in `checkScan`. The macro expands to an `if` with an `else` of its own, and braces keep it clearly apart from the `else` that loads the file directly. The `ASSERT_EQ` on `loaded.scan` stays before `check`, so a callback still never looks at a load whose scan did not succeed.

The second weakness is in `TheCalendarWithoutCountsIsAFolder`. It compares the complete folder list, but for the items it only asks that the calendar's "Meeting" has a count of 1. Suppose the load put "Hello" into the deleted-items folder. The folder paths would not change, the meeting would still be found, and the test would pass. The same holds if "Busy" were listed under the calendar.

A full comparison of `FiledBy` closes that. With "Hello" in the wrong folder, the listed set differs from the expected one in both the missing and the surplus entry, and the failure message shows both. The old count is not lost, because a set equal to the expected one contains the meeting in the calendar. I write this as `expectListedPlaces`, which takes the file, the folders and the items and uses `forEachScan` with `saved` set to `false`.

One expected value needs some thought: the kind of the free/busy message on the source side. I expect `ITEM_KIND_MAIL`. The saved copy of this file is probably already expected to give back "Busy" as mail, and a kind most likely follows from the message class, which the save should keep. I still have to check that against the existing expectation for the saved file before I rely on it.

The third weakness concerns the file from `deepOstLikeFile`, where the mail folders lie below "Root - Mailbox" and "IPM_SUBTREE". Its only check comes after a save. When that check fails, nothing says whether the load misread the source tree or the save moved something. I add a test that loads the file without saving it and expects the source's own names, for instance "Root - Mailbox/IPM_SUBTREE/Inbox" with "Hello" in it and "Root - Mailbox/Finder" with "Found" in it.

Those expected paths follow from how the listing is built: `FolderPathsOf` and `FiledBy` make paths from the announced folder names below the root folder, and the paths come sorted. So "IPM_SUBTREE" should appear as itself here, whereas after a save the same folder becomes "Top of Personal Folders". Having both forms pinned makes it clear which half of the work went wrong. "Root - Mailbox" and "Root - Public" belong in the list as well, the first with no message directly in it.

The last gap is the store itself. `deepOstLikeFile` writes a store with just the display name, so the save always has to find the mail root from the tree. A mailbox whose store does name its mail root should end in exactly the same places. I add a `namesMailRoot` parameter, `false` by default, which puts property 0x35E0, the entry id of the mail root, into the store and points it at `kSubtree`. The existing `entryId` helper builds the value.

This case is useful because the named answer and the found answer have to agree. If the save followed the name to a wrong folder, "Calendar" and "Inbox" would no longer come out below the top folder. I do not test a store that names some other folder as its mail root, since nothing here says what the right result would be.

Because the expected result is the same with and without the name, I do not want two copies of the list. The body of `TheMailRootIsFoundBelowTheRootsChildren` becomes `expectDeepSavedPlaces`, which takes the flag and keeps the expectations as they are. The existing test calls it with `false` under its old name, and a new test calls it with `true`.

The comment at the top of the file says that the load lists the calendar's appointment in the calendar, which is now too narrow, and it does not mention the deeper file. I bring it up to date, along with the comments on `deepOstLikeFile` and `forEachScan`. Everything stays inside the tests, so the program itself behaves as before, and the only thing a maintainer should notice is a more complete report when something breaks.

@@ -1,8 +1,10 @@
 // An OST-like file built in the test: the message store names no mail root but names its
 // deleted-items folder, which has a localised name; node 0x8022 is the calendar, a folder whose
 // context holds no content counts; the free/busy folder lies beside the mail root. Through both
-// scans the load lists the calendar's appointment in the calendar, and the saved PST keeps every
-// folder in its own place under its own name, with no folder added to the top folder.
+// scans the load lists every item in its own folder, and the saved PST keeps every folder in its
+// own place under its own name, with no folder added to the top folder. A second file has its mail
+// root two levels below the root folder: it is loaded as it stands, and saved with a store that
+// names the mail root and with one that does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,11 +111,14 @@
 
 // An offline file as Outlook writes one today: the mail folders two levels below the root folder
 // (root, "Root - Mailbox", "IPM_SUBTREE"), system folders beside them, and a store that names
-// none of its folders.
-std::vector<std::uint8_t> deepOstLikeFile() {
+// none of its folders, or (`namesMailRoot`) its mail root alone.
+std::vector<std::uint8_t> deepOstLikeFile(bool namesMailRoot = false) {
     constexpr std::uint32_t kMailbox = 0x8042, kSubtree = 0x8062, kFinder = 0x8082,
                             kPublic = 0x80a2, kDeepInbox = 0x80c2, kDeepCalendar = 0x80e2;
-    return buildFile({textProperty(0x3001, "Mailbox")},
+    std::vector<PropertyToWrite> store = {textProperty(0x3001, "Mailbox")};
+    if (namesMailRoot)
+        store.push_back(entryId(0x35E0, kSubtree));
+    return buildFile(std::move(store),
                      {{kRootFolder, kRootFolder, "", ""},
                       {kMailbox, kRootFolder, "Root - Mailbox", ""},
                       {kSubtree, kMailbox, "IPM_SUBTREE", ""},
@@ -139,38 +144,68 @@
     ASSERT_EQ(back.scan, platform::ScanOutcome::Ok);
 }
 
-// The file written into a fresh folder and, through each scan, loaded as that scan lists it or
-// (`saved`) saved whole by it and the new PST loaded back; `check` looks at each load.
+// The file at `path` through one scan, loaded as that scan lists it or (`saved`) saved whole by
+// it into `dir` and the new PST loaded back; `check` looks at the load. A fatal failure ends this
+// scan's checks only.
+void checkScan(const fs::path& path, bool advance, bool saved, const fs::path& dir,
+               const std::function<void(const Loaded&)>& check) {
+    Loaded loaded;
+    if (saved) {
+        ASSERT_NO_FATAL_FAILURE(saveAndLoadBack(path, advance, dir, loaded));
+    } else {
+        loadFile(path.string(), pst::Layout::unicode(), advance, loaded);
+    }
+    ASSERT_EQ(loaded.scan, platform::ScanOutcome::Ok);
+    check(loaded);
+}
+
+// The file written into a fresh folder and checked through each scan as checkScan does it; the
+// second scan runs whatever became of the first.
 void forEachScan(const std::vector<std::uint8_t>& file, bool saved,
                  const std::function<void(const Loaded&)>& check) {
     velmarq::test::TempDir dir;
     const auto path = dir.write("ost-like.pst", file);
     for (const bool advance : {false, true}) {
         SCOPED_TRACE(advance ? "Advance Scan" : "normal scan");
-        Loaded loaded;
-        if (saved)
-            saveAndLoadBack(path, advance, dir.path(), loaded);
-        else
-            loadFile(path.string(), pst::Layout::unicode(), advance, loaded);
-        if (::testing::Test::HasFatalFailure())
-            return;
-        ASSERT_EQ(loaded.scan, platform::ScanOutcome::Ok);
-        check(loaded);
+        checkScan(path, advance, saved, dir.path(), check);
     }
 }
 
+// The file loaded as it stands through both scans has these folders and items.
+void expectListedPlaces(const std::vector<std::uint8_t>& file, const Paths& folders,
+                        const FiledItems& items) {
+    forEachScan(file, false, [&](const Loaded& loaded) {
+        EXPECT_EQ(FolderPathsOf(loaded.sink), folders);
+        EXPECT_EQ(FiledBy(loaded.sink), items);
+    });
+}
+
 TEST(SaveOstTree, TheCalendarWithoutCountsIsAFolder) {
-    forEachScan(ostLikeFile(), false, [](const Loaded& loaded) {
-        EXPECT_EQ(
-            FolderPathsOf(loaded.sink),
-            (Paths{"Freebusy Data", "Top of Information Store", "Top of Information Store/Calendar",
-                   "Top of Information Store/Elementos eliminados",
-                   "Top of Information Store/Inbox"}));
-        const FiledItems filed = FiledBy(loaded.sink);
-        EXPECT_EQ(filed.count({"Top of Information Store/Calendar",
-                               {pst::ITEM_KIND_APPOINTMENT, "Meeting"}}),
-                  1u);
-    });
+    expectListedPlaces(
+        ostLikeFile(),
+        {"Freebusy Data", "Top of Information Store", "Top of Information Store/Calendar",
+         "Top of Information Store/Elementos eliminados", "Top of Information Store/Inbox"},
+        {
+            {"Freebusy Data", {pst::ITEM_KIND_MAIL, "Busy"}},
+            {"Top of Information Store/Calendar", {pst::ITEM_KIND_APPOINTMENT, "Meeting"}},
+            {"Top of Information Store/Elementos eliminados", {pst::ITEM_KIND_MAIL, "Thrown away"}},
+            {"Top of Information Store/Inbox", {pst::ITEM_KIND_MAIL, "Hello"}},
+        });
+}
+
+// The load shows the folders above the mail root and the mail root itself under their own names.
+TEST(SaveOstTree, TheDeepFileIsListedAsItStands) {
+    expectListedPlaces(
+        deepOstLikeFile(),
+        {"Root - Mailbox", "Root - Mailbox/Finder", "Root - Mailbox/IPM_SUBTREE",
+         "Root - Mailbox/IPM_SUBTREE/Calendar", "Root - Mailbox/IPM_SUBTREE/Inbox",
+         "Root - Public"},
+        {
+            {"Root - Mailbox/Finder", {pst::ITEM_KIND_MAIL, "Found"}},
+            {"Root - Mailbox/IPM_SUBTREE/Calendar", {pst::ITEM_KIND_APPOINTMENT, "Meeting"}},
+            {"Root - Mailbox/IPM_SUBTREE/Inbox", {pst::ITEM_KIND_MAIL, "Hello"}},
+            {"Root - Public", {pst::ITEM_KIND_MAIL, "Public"}},
+        });
 }
 
 // The file saved whole through both scans and loaded back has these folders and items.
@@ -198,9 +233,10 @@
 
 // The mail root two levels down becomes the top folder; the folders above and beside it keep
 // their place outside it, and nothing is added but the new store's own folders.
-TEST(SaveOstTree, TheMailRootIsFoundBelowTheRootsChildren) {
+// The places are the same whether or not the store names the mail root.
+void expectDeepSavedPlaces(bool namesMailRoot) {
     expectSavedPlaces(
-        deepOstLikeFile(),
+        deepOstLikeFile(namesMailRoot),
         {"Root - Mailbox", "Root - Mailbox/Finder", "Root - Public", "Search Root",
          "Top of Personal Folders", "Top of Personal Folders/Calendar",
          "Top of Personal Folders/Deleted Items", "Top of Personal Folders/Inbox"},
@@ -212,5 +248,13 @@
         });
 }
 
+TEST(SaveOstTree, TheMailRootIsFoundBelowTheRootsChildren) {
+    expectDeepSavedPlaces(false);
+}
+
+TEST(SaveOstTree, AMailRootTheStoreNamesGivesTheSamePlaces) {
+    expectDeepSavedPlaces(true);
+}
+
 }  // namespace
 }  // namespace velmarq::engine::test
